With its default port of 0, tracking-sim lets the system choose a free port and reports the result only as a line on stdout. A script that starts it in the background must capture and parse that output to learn the port.

Please add a `--port-file PATH` option that leaves the bound port, as a plain decimal line, in the named file once the server is listening. A file left there by an earlier run must not survive startup, and readers must not see a partly written number. An empty path should be refused, and a file that cannot be removed or written should end the program with an error.

The port option defaults to 0, which means any free port, and the number that the system picks becomes known only after `server.listen` succeeds. At that point the program prints "listening on 127.0.0.1:" followed by `server.port()`. That suits a parent process that holds a pipe to stdout. A shell script that starts the simulator in the background has to redirect the output, poll the redirected file and cut the number out of a sentence. The other way out is a fixed port, which gives up the benefit of 0 and can collide with another run.

I add a `--port-file` option that takes a path. Making the stdout line easier to parse would not help a background script much, because it would still have to redirect and poll, and it would change text that existing readers probably match. The printed line therefore stays exactly as it is, and the file is an additional output that appears only when the option is given.

A script will most likely wait in a loop until the file exists and then read it at once. With a plain `QFile` the file would exist, empty, from the moment it is opened, and the script could read nothing or half a number. `QSaveFile` writes to a temporary file and puts it under the final name on `commit`, so a reader of that name finds the finished line or no file. A small helper, `writePortFile`, does this and hands back the error string. It checks the result of `open`, `write` and `commit`, since each of them can fail.

The same waiting loop makes an old file harmful. If an earlier run left 50112 in the file and the new run binds 49731, a script that only tests for existence would connect to the wrong port. So the program removes an existing file before it tries to listen. This also gives the right result when `listen` fails: the program returns 1 as it does today, and the old number is gone. One short window remains, between the script starting the process and the process reaching the removal. A script that needs certainty should delete the file itself first or use a fresh path, because the program cannot act before it runs.

The order after `listen` matters as well. I write the file before the stdout line is printed, so anyone who has seen "listening on" can rely on the file being there. If the write fails, the program prints the path and the reason to stderr and returns 1 without announcing a port. Carrying on would leave the script waiting for a file that never comes.

For the error codes I follow the existing split: 2 for a bad option value and 1 for a failure at run time, as with `listen`. An empty path, as in `--port-file=`, gives "tracking-sim: bad --port-file" and 2. I test `isSet` together with `isEmpty`, because `parser.value` is also empty when the option is absent, and that case must pass without touching any file. A path that names a directory exists but cannot be removed by `QFile::remove`, so it ends with the "cannot remove" message and 1.

Take `tracking-sim --port-file sim.port` as an example. Today the option is unknown, so `parser.process` ends the program before a server exists. With the change, and supposing the system picks 49731, `sim.port` holds the five digits and a newline, and stdout still says "listening on 127.0.0.1:49731". Plain `tracking-sim` skips both file steps and behaves as it does now.

A test should start the program with a path to a file that already holds another number, wait for the stdout line, and check that the file's content equals the printed port plus a newline. Further cases should pin down exit code 2 for the empty path and exit code 1 for a path inside a directory that does not exist, where `open` fails. A run without the option should leave no file in its working directory.

@@ -2,8 +2,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the port as one decimal line. QSaveFile puts the finished file in place in one step, so
+// a script that waits for the file never reads half a number.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,6 +36,10 @@
     // The default "0" lets the system choose a free port; the bound one is printed below.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Write the bound port to this file once the server "
+                                                           "listens; an older file is removed first."),
+                                            QStringLiteral("PATH"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"), QStringLiteral("Delay every answer."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption faultOption(
@@ -51,8 +74,8 @@
                                         QStringLiteral("快递100 refuses a number asked again within S seconds "
                                                        "(the service: 1800); 0, the default, never."),
                                         QStringLiteral("S"), QStringLiteral("0"));
-    parser.addOptions({portOption, latencyOption, faultOption, faultNumberOption, updateOption, kuaidi100Option,
-                       kdniaoOption, track17Option, quotaOption, rateWindowOption, lockOption});
+    parser.addOptions({portOption, portFileOption, latencyOption, faultOption, faultNumberOption, updateOption,
+                       kuaidi100Option, kdniaoOption, track17Option, quotaOption, rateWindowOption, lockOption});
     // process itself ends the program on --help or an unknown option.
     parser.process(app);
 
@@ -114,9 +137,26 @@
     // 1,800,000.
     accounts.kuaidi100LockMs = lockS * 1000;
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "tracking-sim: bad --port-file\n");
+        return 2;
+    }
+    // A file left by an earlier run names that run's port, and a waiting script would believe it.
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "tracking-sim: cannot remove %s\n", qPrintable(portFile));
+        return 1;
+    }
+
     SimServer server(options);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "tracking-sim: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // Written before the line below is printed, so whoever has read that line finds the file.
+    QString portFileError;
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &portFileError)) {
+        std::fprintf(stderr, "tracking-sim: cannot write %s: %s\n", qPrintable(portFile), qPrintable(portFileError));
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
